The ODF benchmarks time opening a package by itself, and opening together with conversion, but not conversion by itself. A slowdown in the conversion step has to be guessed from the difference of two noisy figures. Add a timing of conversion alone for the text document, the spreadsheet and the presentation, which stops with an error if conversion fails.

The header comment names what is measured today: BM_OdfOpen times open_odf alone, BM_OdfToDocument times open_odf and odf_to_document together, and BM_OdfExtractText times the whole run. The cost of odf_to_document therefore appears only as part of a sum. To get at it, one has to subtract the BM_OdfOpen time from the BM_OdfToDocument time, and the noise of both runs ends up in the result. Opening also reads the body, so it is probably a large share of the sum.

Suppose that opening a spreadsheet takes 90 ms and converting it takes 10 ms. If conversion becomes 20 percent slower, BM_OdfToDocument moves from 100 ms to 102 ms, which is easily taken for noise. A benchmark of conversion alone moves from 10 ms to 12 ms for the same change. These times are assumed for illustration, not measured.

I add BM_OdfConvert, which opens the package once before the timed loop and calls only odf_to_document inside it. This is sound because odf_to_document takes the OdfDocument by const reference, so every iteration can convert the same opened document. Calling PauseTiming and ResumeTiming around an open in each iteration would also work, but it adds timer overhead and repeats the open for no benefit. I leave BM_OdfToDocument alone, so that its figures stay comparable with earlier runs. The new benchmark goes through Apply(kinds) like its neighbours, and the header comment gains a line for it.

A missing file goes through file_or_skip, as in BM_OdfExtractText. A package that does not open is reported as "document rejected" before the loop starts. A failed conversion stops the run with "conversion failed", because the time of an early error return would otherwise pass for a very fast conversion. Bytes per second still count the package file, although this loop never reads it, so that rate is useful for comparing runs on the same file and not as a parsing speed. Releasing each converted Document stays inside the timed loop. No unit test applies here; a run should give one result for each of the three kinds.

@@ -6,6 +6,7 @@
 // large.fodp. Bytes per second count the package file.
 //   BM_OdfOpen/{odt,ods,odp}         open_odf alone
 //   BM_OdfToDocument/{odt,ods,odp}   open_odf and odf_to_document
+//   BM_OdfConvert/{odt,ods,odp}      odf_to_document alone, the package opened once beforehand
 //   BM_OdfExtractText/{odt,ods,odp}  the whole run: open, convert, normalise, write
 #include "bench/whole_extraction.h"
 #include "core/src/diagnostics.h"
@@ -99,6 +100,29 @@
 }
 BENCHMARK(BM_OdfToDocument)->Apply(kinds);
 
+void BM_OdfConvert(benchmark::State& state) {
+    const BenchFile* file = file_or_skip(state);
+    if (file == nullptr)
+        return;
+    auto sink = std::make_shared<core::NullDiagnostics>();
+    const auto document = odf::open_odf(file->bytes, sink);
+    if (!document.ok()) {
+        state.SkipWithError("document rejected");
+        return;
+    }
+    for (auto _ : state) {
+        auto converted = odf::odf_to_document(document.value(), *sink, std::numeric_limits<std::uint64_t>::max());
+        if (!converted.ok()) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * file->bytes.size()));
+    state.SetLabel(file->path);
+}
+BENCHMARK(BM_OdfConvert)->Apply(kinds);
+
 void BM_OdfExtractText(benchmark::State& state) {
     const BenchFile* file = file_or_skip(state);
     if (file == nullptr)
